The kernel's dispatch tests only look at what a driver receives. An operation that stops inside the dispatch, such as an open on an unsupported device, leaves no record in the test process. The dispatch observer has no direct test of its own here either. Please cover it: on a driver of its own, what it reports for the four kinds of operation, with the graphics data and output codes, and that it goes quiet once switched off. Also check what it reports for the unsupported open and for CLRNUL, in and out of erase mode. Kernel behaviour stays as it is.

The tests in this file judge the dispatch through `kinds()`, which turns `driver_calls()` into a short string such as "C1 G1 O1 S0 ". That list is filled by the fake drivers, so it only records operations that got all the way to a driver. What happens between the call and the driver is invisible to it. `igl.h` offers a hook for exactly that layer, `igl_set_dispatch_observer`, documented as seeing every operation that reaches the dispatch, with nullptr switching it off.

The gap shows most clearly in the fall-back test. With `driver` at 5 and `device_type` at 44, `DDCNTL(17, 0, nullptr)` ends in error 22335 and a device of none. No fake is installed there, so `kinds()` would give an empty string whether or not the open was ever seen by the dispatch. With the observer recorded, the same call gives "C17 ", which says that the operation was reported with its own number even though no driver took it.

The only related coverage near these places is the trace test, which runs a script through `run_script` with `--trace` and compares printed text. It probably uses the same observer inside the script runner. That is a useful end-to-end check, but it ties the observer to an output format and a child process. It does not look at the pointers the observer is handed, nor at what happens after the observer is switched off. Growing that script would not help with either point, so I want the check in the test process.

The observer type is a plain function pointer, so a lambda with captures cannot be installed and the record has to live in static storage. I put that in a small class, `Observed`, in the anonymous namespace: its constructor empties the record and installs the observer, and its destructor passes nullptr. A bare pair of install and remove calls in each test would be shorter, but a failing ASSERT returns from the test body early and would leave the observer installed for the next test. I do not know whether the fixture resets it, so the class takes care of that itself.

For the record I reuse `DriverCall` rather than a second struct. `kinds()` then only needs a parameter for the list, with `driver_calls()` as its default, and the existing callers of `kinds()` keep their meaning. It also means that what was reported and what was delivered are written in the same notation and can be compared by eye.

The pointers given to the observer belong to the caller, and in `all_four` they are local arrays, so the contents have to be copied during the call. For a 'G' operation the value is the number of 32-bit words, so I copy that many words into `reals`. I use memcpy because the kernel also sends colour records as raw integer words, and reading those through a float pointer would be wrong. For an 'O' operation I copy `value` codes into `words`. Control operations carry data of no length known to me, so only their op and value are kept.

`DDSEND` takes no arguments, so its kind has no operation number to report. The header does not say what the observer is given as op in that case. I record 0 for 'S' without looking at the argument, which matches the "S0 " that the fake produces and avoids asserting something undocumented.

The new test installs the fake at 106 and calls `all_four(1)`. Both the observed list and the driver's list should read "C1 G1 O1 S0 ", so observing an operation does not take it away from the driver. The observed values are 0, 2 and 3 for control, graphics and output. The graphics data are 1 and 2, the first two of the four reals in the array, and the codes are 65, 66 and 67. After the object's scope ends, a second `all_four(1)` should double the driver's list and leave the observed one as it was.

CLRNUL is the other place where the observer adds information. In erase mode the test already expects no driver call; now it also expects that nothing is reported, so the routine does not even reach the dispatch. With `erase_mode` back at 0, the driver gets "G7 " and the observer should report the same single operation. I keep the existing assertions on counts and colours untouched and put the new ones beside them.

I leave two things unasserted. Whether an echoed call is reported a second time, and whether calls with no device at all are reported, is not settled by the header's wording, and a test should not fix an answer I would only be guessing. The comment at the top of the file lists its subjects, so it should name the observer too.

@@ -1,13 +1,43 @@
-// Device dispatch, the terminal output buffer, the flush hook and CLRNUL.
+// Device dispatch and its observer, the terminal output buffer, the flush hook
+// and CLRNUL.
 #include "graphics/kernel_fixture.h"
 #include "vkbase/calltable.h"
 
 namespace {
-std::string kinds() {
+std::string kinds(const std::vector<DriverCall>& calls = driver_calls()) {
   std::string s;
-  for (const DriverCall& c : driver_calls()) s += std::string(1, c.kind) + std::to_string(c.op) + " ";
+  for (const DriverCall& c : calls) s += std::string(1, c.kind) + std::to_string(c.op) + " ";
   return s;
 }
+
+// Records what the dispatch observer reports while the object lives. The
+// observer is a plain function, so there is one record for all objects.
+class Observed {
+ public:
+  Observed() {
+    calls().clear();
+    igl_set_dispatch_observer(&Observed::record);
+  }
+  ~Observed() { igl_set_dispatch_observer(nullptr); }
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+  static std::vector<DriverCall>& calls() {
+    static std::vector<DriverCall> list;
+    return list;
+  }
+
+ private:
+  // DDSEND has no operation number: 0, as the fake records it.
+  static void record(char kind, int op, int value, const void* data, const int* codes) {
+    DriverCall c{kind, kind == 'S' ? 0 : op, value, {}, {}};
+    if (kind == 'G') {
+      c.reals.resize(value);
+      std::memcpy(c.reals.data(), data, value * sizeof(float));
+    }
+    if (kind == 'O') c.words.assign(codes, codes + value);
+    calls().push_back(c);
+  }
+};
 
 void all_four(int op) {
   float data[4] = {1, 2, 3, 4};
@@ -61,7 +91,9 @@
 TEST_F(KernelTest, OpenOnAnUnsupportedDeviceFallsBackToNone) {
   iglcmn().driver = 5;
   iglcmn().device_type = 44;
+  Observed observed;
   DDCNTL(17, 0, nullptr);
+  EXPECT_EQ(kinds(observed.calls()), "C17 ");  // reported, though no driver takes it
   EXPECT_EQ(IERRNM(1), 22335);
   EXPECT_EQ(iglcmn().error_fatal, 0);
   EXPECT_EQ(iglcmn().driver, 0);
@@ -134,13 +166,16 @@
 
   driver_calls().clear();
   iglcmn().line_colour[0] = 5, iglcmn().text_colour[0] = 6, iglcmn().marker_mask_colour[0] = 7;
+  Observed observed;
   iglcmn().erase_mode = 1;
   CLRNUL();  // nothing in erase mode
   EXPECT_TRUE(driver_calls().empty());
+  EXPECT_TRUE(observed.calls().empty());
   EXPECT_EQ(iglcmn().line_colour[0], 5);
   iglcmn().erase_mode = 0;
   CLRNUL();
   ASSERT_EQ(kinds(), "G7 ");
+  EXPECT_EQ(kinds(observed.calls()), "G7 ");
   EXPECT_EQ(driver_calls()[0].count, 3);
   EXPECT_EQ(driver_calls()[0].words[0], 0);
   for (const int32_t* c : {iglcmn().line_colour, iglcmn().text_colour, iglcmn().shade_colour,
@@ -149,6 +184,26 @@
     EXPECT_EQ(c[0], 0);
   EXPECT_EQ(iglcmn().text_dirty, 1);
   EXPECT_EQ(iglcmn().pending_op, 0);
+}
+
+TEST_F(KernelTest, ObserverReportsTheFourKindsUntilSwitchedOff) {
+  install_fake(106);
+  iglcmn().driver = 106;
+  {
+    Observed observed;
+    all_four(1);
+    const std::vector<DriverCall>& seen = observed.calls();
+    ASSERT_EQ(kinds(seen), "C1 G1 O1 S0 ");
+    EXPECT_EQ(seen[0].count, 0);
+    EXPECT_EQ(seen[1].count, 2);
+    EXPECT_EQ(seen[1].reals, (std::vector<float>{1, 2}));
+    EXPECT_EQ(seen[2].count, 3);
+    EXPECT_EQ(seen[2].words, (std::vector<int32_t>{65, 66, 67}));
+    EXPECT_EQ(kinds(), "C1 G1 O1 S0 ");  // the driver gets its calls all the same
+  }
+  all_four(1);  // switched off: only the driver's list grows
+  EXPECT_EQ(kinds(Observed::calls()), "C1 G1 O1 S0 ");
+  EXPECT_EQ(kinds(), "C1 G1 O1 S0 C1 G1 O1 S0 ");
 }
 
 TEST_F(KernelTest, TraceShowsWhatReachesTheDispatch) {
